The panel tests say little about what dln7w-panel writes back on the virtual port. The echo test sends one valid frame and stops reading once five bytes have arrived, so a surplus echo that comes a moment later goes unnoticed. The frame-report test and the human-output test run without `--echo` and do not check that the port stays silent.

Please cover both sides: silence in those two tests, and with `--echo` exactly the valid frames, also for several frames written together and for successive connections. An open that fails in those two tests should stop them.

The panel program has an `--echo` option, and a client on the virtual port can only see its effect by reading the port. At present the only code here that reads the port is a loop inside `EchoesValidFrames`. It collects bytes until it has at least `FrameSize` of them or ten seconds have passed, then compares them with one expected frame. That leaves two questions open: whether anything else follows the echo, and whether anything comes back when `--echo` is not given.

The first question is a real hole in the loop. The frame for address 3 with `CmdShowEights` and value 0 is 6E 03 31 00 5E. Once those five bytes are in `echoed`, the condition `echoed.size() < FrameSize` is false and reading stops. If the panel sent the same five bytes again a few milliseconds later, the comparison would already have passed. An extra copy is caught only if it happens to land in the same `read` call.

The second question matters because a client that does not expect an echo would have to treat unexpected bytes as noise or as an answer. `ReportsFramesAcrossConnections` starts the panel with `--machine`, `--lang` and `--address`, and the first block of `HumanLinesAndHelp` passes only `--lang en`. Both send frames and check the printed output, but neither reads from the descriptor. A panel that echoed all the time would satisfy both tests, and the echo test as well.

Checking silence needs the same poll-and-read loop as checking an echo, only with a short limit. I therefore move the loop out of the echo test into a helper, `ReadBack`, which takes the descriptor, the number of bytes wanted and a time-out. It returns whatever arrived. An echo is then read with a generous limit and compared with the expected bytes, while silence is a request for one byte with a short limit that must give an empty vector.

`PtyPair` in the support header has `Read` and `ReadFor` with much the same behaviour, but they read from the master of a pair that the test itself owns. Here the panel process owns the master and the test holds the slave end, opened through the link, so those methods do not fit. A small function on a plain descriptor matches the way `OpenPort` and `Send` already work.

The two limits get names, since they mean different things. `EchoTime` stays at the ten seconds the old loop allowed, and it is only used up when an echo is missing. `QuietTime` is 200 ms and is always spent in full on a successful check, so it has to be short. It cannot prove that nothing would ever arrive, only that nothing arrives within that window, and this is enough for an echo sent close to the report of its frame.

Polling in steps of 100 ms, as the old loop does, would be coarse against a limit of 200 ms. I use 20 ms steps instead, so the overrun past the deadline stays small. The read buffer grows to 64 bytes, and `ReadBack` deliberately does not trim its result to `count`. Surplus bytes that arrive together with the wanted ones stay in the result and make the comparison fail.

A silence check also has a trap. On a descriptor of -1, `poll` ignores the entry and `read` fails, so `ReadBack` would return an empty vector and the check would pass for the wrong reason. Two of the opens concerned do not test their result today: the one after the connection loop and the one in the human-output test. `Send` would mark the test as failed, but its `ASSERT_EQ` leaves only the helper and the body carries on. Both places get an `ASSERT_GE(fd, 0)`, which stops the test at the actual cause.

In the report test, the silence check belongs just before each connection is closed, when the `FRAME` line has already been read. It runs in each of the three passes of the loop and again after the frames for addresses 5 and 7 and the one with the bad checksum. That last spot is useful because it covers a frame that no panel shows and a damaged one. The check never touches the panel's standard output, so the lines that later waits depend on stay in place.

For the echo side, I keep the existing sequence of a bad frame followed by a valid one, and then require silence after the five expected bytes. With the panel echoing once, the first read gives 6E 03 31 00 5E and the second gives nothing. With a second copy arriving shortly afterwards, the first comparison still passes under both the present and the new lines, but the new second check receives the repeated bytes and fails.

One frame says nothing about order or about frames that arrive back to back. A second case therefore writes four frames in one call: red 9 to address 0, the bad frame, green 44 to address 5 and red 123 to address 7. Those are 20 bytes, and the echo should be the 15 bytes 6E 00 42 02 4E, 6E 05 01 0B 81 and 6E 07 C2 1E AB. Because the bad frame sits between valid ones, an echo of it would shift everything behind it, and a swapped or lost frame would break the match too.

A third case opens the port three times and sends 123, 124 and 125, one value per connection. Each connection must receive its own frame and nothing more, so both an echo that stops working after the first close and bytes repeated from an earlier connection would show up. The test reads the whole echo before closing and waits for the `CLOSE` line before opening again. I do not pin down what happens to an echo that a client leaves unread, because nothing here settles what the panel should do with it.

The expected values are built from `BuildFrame` through a short helper, `Joined`, which puts several frames into one byte vector. The burst itself is made the same way, so the bytes written and the bytes expected cannot drift apart. The comment in `OpenPort` that credits the echo test's loop with relying on `O_NONBLOCK` has to name `ReadBack` instead, because the loop now lives there.

The cost is run time. Each silence check takes about 200 ms, and there are ten of them in all: four in the report test, one in the human-output test, one each in the first two echo cases and three in the case with several connections. That is roughly two seconds, which I accept for tests that already start real processes. Existing checks on the printed lines and the statistics keep their expectations, and no check becomes weaker.

@@ -46,7 +46,7 @@
 // Opens a registered port the way the console opens a serial port.
 int OpenPort(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK makes a
-    // read with no data return at once, which the echo test's read loop relies on. A failure comes
+    // read with no data return at once, which the loop in ReadBack relies on. A failure comes
     // back as -1.
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -56,6 +56,37 @@
 void Send(int fd, uint8_t address, uint8_t command, uint16_t value) {
     const CommandFrame f = BuildFrame(address, command, value);
     ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+}
+
+// How long an echo may take. Only a missing echo uses it up.
+constexpr std::chrono::milliseconds EchoTime = std::chrono::seconds(10);
+// How long the port is watched when nothing should come back. A passing check always takes this
+// long, so it is short.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// The bytes of the frames, one frame after the other.
+std::vector<uint8_t> Joined(const std::vector<CommandFrame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const CommandFrame& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
+}
+
+// Reads what the panel writes back until `count` bytes came or the time-out passed. Bytes beyond
+// `count` that arrive together with the wanted ones are kept, so that a comparison sees them.
+std::vector<uint8_t> ReadBack(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+    std::vector<uint8_t> bytes;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The descriptor is non-blocking, so this short wait keeps the loop from spinning. A read
+        // that finds nothing returns -1 and the loop tries again until the deadline.
+        poll(&p, 1, 20);
+        uint8_t chunk[64];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
 }
 
 // The folder is a fixture member, so it is created before a test's panels and outlives them, since
@@ -162,12 +193,16 @@
         EXPECT_EQ(frame["panels"], "0");
         EXPECT_NE(line.find("text=\"red " + std::to_string(123 + connection) + "\""),
                   std::string::npos);
+        // Without --echo the panel only listens.
+        EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
         close(fd);
         // The next open must wait for this line, or the panel might not see the connections as
         // separate ones.
         EXPECT_NE(panel.WaitFor("CLOSE "), "");
     }
     const int fd = OpenPort(Link(0));
+    // Fatal, because reading from a port that did not open would pass for silence below.
+    ASSERT_GE(fd, 0);
     Send(fd, 5, CmdDisplayGreen, 44);  // no panel there: a random frame
     Send(fd, 7, CmdDisplayRed, 9);     // panel 1
     // The sum 6E + 05 + 01 + 2F is 0xA3, so a matching checksum would be 0x5D; the 0x00 here makes
@@ -179,6 +214,8 @@
     EXPECT_EQ(Fields(panel.WaitFor("FRAME "))["panels"], "-");
     EXPECT_EQ(Fields(panel.WaitFor("FRAME "))["panels"], "1");
     EXPECT_EQ(Fields(panel.WaitFor("FRAME "))["status"], "BAD_CHECKSUM");
+    // Neither the random frame nor the bad one is answered.
+    EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
     close(fd);
     panel.WaitFor("CLOSE ");
 
@@ -228,24 +265,49 @@
     // echo is read.
     panel.WaitFor("FRAME t");
     panel.WaitFor("FRAME t");
-    std::vector<uint8_t> echoed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echoed.size() < FrameSize && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The descriptor is non-blocking, so this wait of up to 100 ms keeps the loop from
-        // spinning. A read that finds nothing returns -1 and the loop tries again until the
-        // deadline.
-        poll(&p, 1, 100);
-        uint8_t chunk[16];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            echoed.insert(echoed.end(), chunk, chunk + n);
-    }
-    const CommandFrame expected = BuildFrame(3, CmdShowEights, 0);
     // The bad frame went first, so an echo of it would stand at the front of these bytes and break
     // the match.
-    EXPECT_EQ(echoed, std::vector<uint8_t>(expected.begin(), expected.end()));
-    close(fd);
+    EXPECT_EQ(ReadBack(fd, FrameSize, EchoTime), Joined({BuildFrame(3, CmdShowEights, 0)}));
+    // The frame comes back once, with nothing after it.
+    EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
+    close(fd);
+}
+
+TEST_F(PanelProgram, EchoesFramesWrittenTogetherInOrder) {
+    PanelProcess panel({"--machine", "--echo", "--address", "0,7"});
+    panel.WaitFor("PORT ");
+    const int fd = OpenPort(Link(0));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(panel.WaitFor("OPEN "), "");
+    const CommandFrame first = BuildFrame(0, CmdDisplayRed, 9);
+    const CommandFrame bad = {0x6E, 0x05, 0x01, 0x2F, 0x00};
+    const CommandFrame second = BuildFrame(5, CmdDisplayGreen, 44);  // no panel there
+    const CommandFrame third = BuildFrame(7, CmdDisplayRed, 123);
+    // One call for all four, so the panel may find several frames in a single read.
+    const std::vector<uint8_t> burst = Joined({first, bad, second, third});
+    ASSERT_EQ(write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    // The bad frame stands between valid ones, so an echo of it would shift those behind it.
+    EXPECT_EQ(ReadBack(fd, 3 * FrameSize, EchoTime), Joined({first, second, third}));
+    EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
+    close(fd);
+}
+
+TEST_F(PanelProgram, EchoesOnEachConnection) {
+    PanelProcess panel({"--machine", "--echo"});
+    panel.WaitFor("PORT ");
+    // A value of its own for each connection tells its echo from one of an earlier connection.
+    for (uint16_t value = 123; value <= 125; ++value) {
+        SCOPED_TRACE(value);
+        const int fd = OpenPort(Link(0));
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(panel.WaitFor("OPEN "), "");
+        Send(fd, 0, CmdDisplayRed, value);
+        EXPECT_EQ(ReadBack(fd, FrameSize, EchoTime),
+                  Joined({BuildFrame(0, CmdDisplayRed, value)}));
+        EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
+        close(fd);
+        EXPECT_NE(panel.WaitFor("CLOSE "), "");
+    }
 }
 
 TEST_F(PanelProgram, ClearsExclusiveUseWhenThePortCloses) {
@@ -275,6 +337,7 @@
         PanelProcess panel({"--lang", "en"});
         EXPECT_NE(panel.WaitFor("ttyV0 = COM241, /dev/pts/"), "");
         const int fd = OpenPort(Link(0));
+        ASSERT_GE(fd, 0);
         Send(fd, 0, CmdDisplayGreen, 7);
         std::string frame;
         // Skips other lines, such as those about the port opening. If no matching line arrives,
@@ -288,6 +351,8 @@
         // 7 << 6 | 1 = 0x01C1; 6E + 00 + C1 + 01 = 0x130, checksum 0xD0.
         EXPECT_NE(frame.find("  6E 00 C1 01 D0  OK  green 7  -> panel 0"), std::string::npos)
             << frame;
+        // The human output does not turn the echo on either.
+        EXPECT_EQ(ReadBack(fd, 1, QuietTime), std::vector<uint8_t>());
         close(fd);
         panel.Signal(SIGTERM);
         // The panel must have exited, taking its link with it, before the check that --help leaves
